The receipt tests say nothing about receipts whose tenders were keyed one by one, about shops that count an item keyed without a tax key at the standard or reduced rate, or about the revenue stamp. A wrong figure there would reach a customer unnoticed. Please cover change given from cash, a voucher's lost remainder, payment by credit card, and items without a rate, including a shop whose rate is unknown. Also check both sides of the 50,000 yen stamp limit, with and without tax, and that the laid-out receipt agrees with the figures.

The figures test builds a default `Receipt`, copies `c.items` into it, and sets `tendered` when the row has one. Everything else that `FiguresOf` can take into account stays at its default. `FiguresCase` has no field for the shop's treatment of items without a rate, and none for tenders keyed one by one, so a row cannot even express those situations.

The receipt header describes more than that. `ReceiptShop::unrated` can be `Exempt`, `Standard` or `Reduced`, and `Receipt` carries `standardRate` and `reducedRate` for the last two. `Receipt::tenders` replaces `tendered` when it is filled. `ReceiptFigures` reports `forfeited`, `byCard` and `needsStamp` beside the sums. These are results a customer or a tax office reads, so they deserve rows of their own.

For items without a rate I extend the existing table, because the quantities compared are the same: the rates, the untaxed sum and the total. The new fields go at the end of `FiguresCase`, each with an initializer, so the present rows keep their text and still mean a shop that counts such items as exempt. The test body only has to copy the three values into the receipt before it calls `FiguresOf`.

The standard-rate row needs amounts that tell joining a sum from rounding each item alone. Two items of 105 do that. At 10 % one of them holds 9.54 of tax, which rounds down to 9, so rounding twice gives 18. Their sum of 210 holds 19.09, so the right tax is 19. With the default `Exempt`, the same items would instead be 105 at 10 % and 105 untaxed, and that is the most the present fields allow a row to ask for.

The reduced-rate row has 1,100 at 10 % and 216 without a rate. I expect 216 at 8 % with 16 of tax, sorted before the 10 % entry, and nothing untaxed. I keep a keyed 8 % item out of this row, since whether the two share one entry depends on how the grouping treats the `reduced` flag, which the header does not spell out.

The third row is the fallback. The header says that an empty rate means unknown and that the items then stay without one. So with `Standard` chosen and an empty `standard_rate`, 500 must remain untaxed beside 1,100 at 10 %. The reduced rate is still given as 8 in that row, so a fallback to the wrong setting would show too.

Tenders get their own small table, because the figures of interest there are different ones. Each row pays the same receipt from `TwoRates()`, whose total of 2,180 is already worked out in the figures table. That receipt also carries 3,000 in `tendered`, which is useful: the header says `tendered` is unused once tenders are keyed, and using it by mistake would give 820 of change. I choose amounts so that no row expects 820 as its change.

Two inputs show the difference. A row of 5,000 in cash expects 2,820 of change. A voucher of 3,000 expects no change at all and 820 forfeited, since only cash gives change. The split rows follow the same rule: 1,000 by credit leaves 1,180, so 1,500 in cash gives back 320, and a voucher of 2,000 leaves 180, so 500 in cash also gives back 320.

`change` is optional, and the header does not say whether a payment without change reports an absent value or a 0. I therefore compare `value_or` of a zero amount, which accepts both and still fails on any real change. For the same reason I do not check `ReceiptFigures::tendered` in this table: what it should hold for a split payment is not settled by the declarations, and a test should not invent a rule. I also leave out cash keyed before an oversized voucher, where the split between change and forfeited money is equally open.

The stamp rule depends on the amount without the tax that is stated apart, so the edge lies in different places for taxed and untaxed items. Without tax it is simply 49,999 against 50,000. At 10 %, 54,998 holds 4,999.8 of tax, which rounds down to 4,999 and leaves 49,999, so no stamp is due. One yen more, 54,999, also holds 4,999 after rounding and leaves exactly 50,000, so a stamp is due. That pair catches both a wrong comparison and a limit applied to the total with its tax.

The last stamp row is 60,000 paid by credit card. Even without its tax it is well above the limit, but the header says such a receipt is no receipt of money and says so instead. I expect no stamp, and the card wording on the paper. A payment partly by card is left out, since the header does not say clearly whether the cash part alone could need a stamp.

For these rows I look at the layout as well as at the figures. A correct `needsStamp` is of little use if the line never appears, and the header says that a printer, a PDF or the clipboard receives only what the lines hold. The test asks `LayOut` for a line of style `Stamp` and searches `ReceiptText` for `kCardPaidWords`. I considered whole-text rows in the layout table, but the exact wording and placing of those lines is not something the declarations fix, so full expected texts would be guesses.

A single item and a single tender of the same amount keep each stamp row to one reason for its outcome. The tender's name comes from `RowOf`, so the test does not repeat the till's words. The shop is `kShop`, which makes it an ordinary receipt with a registration number rather than an empty one.

The rest is housekeeping. The test needs `std::any_of`, so `<algorithm>` comes in, and I include `<array>`, `<optional>` and `<string_view>` directly because the tables and helpers use those types. `record/tenders.h` is included for `Tender` and `RowOf`. No program code changes, and the expected values come from the headers' rules and plain arithmetic, so the cases should hold as the program stands. That still has to be confirmed by running the suite, on Windows too.

@@ -5,11 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/escpos.h"
+#include "record/tenders.h"
 #include "runtime/platform/printer.h"
 #include "support/by_name.h"
 #include "support/escpos_decoder.h"
@@ -22,6 +27,9 @@
 
 using record::Receipt;
 using record::ReceiptItem;
+using record::ReceiptTender;
+using record::Tender;
+using record::UnratedItems;
 using ::testing::ElementsAre;
 
 // Takes text so that rows can give fractions and negative amounts, such as "999.5" and "-550".
@@ -74,6 +82,10 @@
   // What FiguresOf reports, which can differ from what the row put in: 2,000 tendered against
   // 2,180 shows neither tender nor change.
   std::string untaxed, total, tendered_shown, change;
+  // How the shop counts an item keyed without a tax key, and the rates in its settings when the
+  // receipt was made ("" for unknown).
+  UnratedItems unrated = UnratedItems::Exempt;
+  std::string standard_rate{}, reduced_rate{};
 };
 
 class ReceiptFigures : public ::testing::TestWithParam<FiguresCase> {};
@@ -82,6 +94,9 @@
   const FiguresCase& c = GetParam();
   Receipt r;
   r.items = c.items;
+  r.shop.unrated = c.unrated;
+  r.standardRate = c.standard_rate;
+  r.reducedRate = c.reduced_rate;
   if (c.tendered) r.tendered = Yen(*c.tendered);
   const record::ReceiptFigures f = record::FiguresOf(r);
   std::vector<std::array<std::string, 3>> rates;
@@ -149,6 +164,42 @@
        "2180",
        "",
        ""},
+      // Two items of 105 at 10 %: each holds 9.54 of tax, 9 rounded alone (18 in all); their sum
+      // of 210 holds 19.09, so 19 shows that the item without a rate joined the other's sum.
+      {"UnratedJoinsTheStandardRate",
+       {{"a", Yen("105"), "10", false}, {"b", Yen("105"), "", false}},
+       std::nullopt,
+       {{"10", "210", "19"}},
+       "0",
+       "210",
+       "",
+       "",
+       UnratedItems::Standard,
+       "10",
+       "8"},
+      {"UnratedCountsAtTheReducedRate",
+       {{"a", Yen("1100"), "10", false}, {"b", Yen("216"), "", false}},
+       std::nullopt,
+       {{"8", "216", "16"}, {"10", "1100", "100"}},
+       "0",
+       "1316",
+       "",
+       "",
+       UnratedItems::Reduced,
+       "10",
+       "8"},
+      // The shop counts them at the standard rate, but the receipt does not know that rate.
+      {"UnratedStaysApartWhenTheRateIsUnknown",
+       {{"a", Yen("1100"), "10", false}, {"b", Yen("500"), "", false}},
+       std::nullopt,
+       {{"10", "1100", "100"}},
+       "500",
+       "1600",
+       "",
+       "",
+       UnratedItems::Standard,
+       "",
+       "8"},
       {"DiscountBelowZeroStillSums",
        {{"a", Yen("1100"), "10", false}, {"refund", Yen("-550"), "10", false}},
        std::nullopt,
@@ -161,6 +212,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Receipts, ReceiptFigures, ::testing::ValuesIn(FiguresTable()), ByName{});
+
+struct TendersCase {
+  std::string name;
+  std::vector<ReceiptTender> tenders;
+  std::string change, forfeited;  // "0" for none
+  bool by_card;
+};
+
+class ReceiptTenders : public ::testing::TestWithParam<TendersCase> {};
+
+// Every row pays the 2,180 of TwoRates. The 3,000 in its tendered must not count beside keyed
+// tenders: it would give 820 of change, which no row expects.
+TEST_P(ReceiptTenders, ChangeFromCashOnly) {
+  const TendersCase& c = GetParam();
+  Receipt r = TwoRates();
+  r.tenders = c.tenders;
+  const record::ReceiptFigures f = record::FiguresOf(r);
+  EXPECT_EQ(rt::MoneyToText(f.total.value), "2180");
+  // No change and a change of 0 are the same to the customer.
+  EXPECT_EQ(rt::MoneyToText(f.change.value_or(rt::Money{})), c.change);
+  EXPECT_EQ(rt::MoneyToText(f.forfeited), c.forfeited);
+  EXPECT_EQ(f.byCard, c.by_card);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Receipts, ReceiptTenders,
+    ::testing::ValuesIn(std::vector<TendersCase>{
+        {"Cash", {{Tender::Cash, "現金", Yen("5000")}}, "2820", "0", false},
+        {"Credit", {{Tender::Credit, "クレジット", Yen("2180")}}, "0", "0", true},
+        {"CreditThenCash",
+         {{Tender::Credit, "クレジット", Yen("1000")}, {Tender::Cash, "現金", Yen("1500")}},
+         "320", "0", true},
+        // What a voucher covers beyond the total is lost, not given back.
+        {"VoucherBeyondTheTotal", {{Tender::Voucher, "商品券", Yen("3000")}}, "0", "820", false},
+        {"VoucherThenCash",
+         {{Tender::Voucher, "商品券", Yen("2000")}, {Tender::Cash, "現金", Yen("500")}},
+         "320", "0", false},
+    }),
+    ByName{});
 
 // ---------------------------------------------------------------------------------------------
 // Layout
@@ -305,6 +395,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Receipts, ReceiptLayout, ::testing::ValuesIn(LayoutTable()), ByName{});
 
+struct StampCase {
+  std::string name;
+  ReceiptItem item;
+  Tender tender;  // pays the item exactly
+  bool needs_stamp, card_words;
+};
+
+class ReceiptStamp : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(ReceiptStamp, LinesSayWhatTheFiguresSay) {
+  const StampCase& c = GetParam();
+  Receipt r;
+  r.shop = kShop;
+  r.items = {c.item};
+  r.tenders = {{c.tender, std::string(record::RowOf(c.tender).name), c.item.amount}};
+  EXPECT_EQ(record::FiguresOf(r).needsStamp, c.needs_stamp);
+  const std::vector<record::ReceiptLine> lines = record::LayOut(r, record::kColumns80mm);
+  const bool stampLine = std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+    return line.style == record::ReceiptLine::Style::Stamp;
+  });
+  EXPECT_EQ(stampLine, c.needs_stamp);
+  const std::string text = record::ReceiptText(r, record::kColumns80mm);
+  EXPECT_EQ(text.find(record::kCardPaidWords) != std::string::npos, c.card_words) << text;
+}
+
+// The limit of 50,000 leaves out the tax: 54,998 and 54,999 at 10 % both hold 4,999 once rounded
+// down, which leaves 49,999 and 50,000.
+INSTANTIATE_TEST_SUITE_P(
+    Receipts, ReceiptStamp,
+    ::testing::ValuesIn(std::vector<StampCase>{
+        {"UntaxedBelow", {"a", Yen("49999"), "", false}, Tender::Cash, false, false},
+        {"UntaxedAtTheLimit", {"a", Yen("50000"), "", false}, Tender::Cash, true, false},
+        {"TaxedBelow", {"a", Yen("54998"), "10", false}, Tender::Cash, false, false},
+        {"TaxedAtTheLimit", {"a", Yen("54999"), "10", false}, Tender::Cash, true, false},
+        // Paid by card it is no receipt of money, and says so in place of the stamp.
+        {"PaidByCard", {"a", Yen("60000"), "10", false}, Tender::Credit, false, true},
+    }),
+    ByName{});
+
 TEST(ReceiptLayoutLines, NoLineWiderThanThePaper) {
   // Taken by position: the row with the long description must stay third in the table, or this
   // test loses its wrapped item.
